When a picture of a take is asked for with several mistakes in its options, MakeFigurePicture reports just the first. A frame that is not in the take hides every misspelt trail bone, and one unknown bone hides the next, after all chosen poses have already been evaluated. Users correct one mistake per run. A single failed call should report the frame error, if there is one, followed by one error for each distinct unknown trail bone, before any pose is evaluated. Such a failed picture then has no poses, and the note about left-out frames appears only when these checks pass. Message texts stay unchanged.

The take branch of Run ends with AddPoses() && AddTrails(). Each of the two functions checks its own part of the options and then does its own work. Because of the short circuit, AddTrails does not start when AddPoses returns false, so the trail bones are not looked at when a frame index is bad. The validation is tied to the order of the drawing steps, and that is the cause of the problem.

Inside AddTrails the same thing happens on a smaller scale. The loop over mOptions.mTrails calls TrailJoint for one bone, pushes the result, and returns false as soon as that result is negative. TrailJoint has then added an error for that bone, but the bones after it in the list are not tried. Two misspelt bones therefore need two runs before both are known.

The present order also wastes work. The comment in AddTrails says that the bones are resolved before any frame is evaluated, but that holds only for the trails' own frame loop. By then AddPoses has called Evaluate once for each frame that it draws, and it may have added the note about frames left out. Neither is of use to a caller whose picture then fails over a bone name.

Take a take of 300 frames with mFrames set to 0 and 400, and mTrails set to "LeftHnd" and "RightHnd", neither of which exists. Today the first call reports that a frame to draw is not in the take, and nothing else. With the frame corrected, the second call evaluates the poses and reports "LeftHnd". Only the third call reports "RightHnd". With the new lines the first call gives all three errors, the frame error first and then the bones in the order of the list.

I separate checking from drawing. ChooseFrames sets the list of frames to draw and checks it against mFrames.mTimes.size(). ResolveTrails finds the joint of each trail. Run calls both, stores each result in its own variable, and only then decides whether to go on. Joining the two calls with && would bring back the short circuit that I want to get rid of, so the separate variables are deliberate.

A smaller alternative is to let AddTrails collect its unknown bones and leave AddPoses as it is. That would cover two bad bones, but a bad frame would still hide both of them, and the poses would still be evaluated before the first bone is looked up. Another is to swap the two steps, so that the trails come first. Then a bad bone would hide a bad frame, and the whole take would be evaluated for the trails before the frame indices are checked. Neither gives a complete report.

The two checks need somewhere to leave their results. The frame list becomes the member mDrawnFrames and the joints become mTrailJoints, next to mFrames and mPositions, which already carry state from one step to the next. Returning the lists would need a second channel for success, because an empty trail list is a valid request. With the members, AddPoses has nothing left to refuse, so it becomes void, and AddTrails can return false only when the progress function cancels.

The same unknown name can stand in mTrails twice. If every entry is tried, that name would give the same error twice, which adds nothing. ResolveTrails therefore remembers the names that failed and skips an entry that is among them. For "LeftHnd", "Head", "LeftHnd", where only "Head" exists, the present lines report "LeftHnd" once, because they stop there. The new lines also report it once, although they go through the whole list. The search through the failed names is linear, which is fine for a list that a person types.

Known bones that are repeated are a different matter. Today each entry gets its own trail, and I keep that: only names that failed are skipped. The trails and mTrailJoints must stay parallel, because the frame loop uses one index for both. ResolveTrails therefore pushes to both in the same iteration, and pushes to neither for an unknown bone. This also means that a negative index is not used to read mPicture.mSides.

The frame error keeps its text and stays a single error, however many indices are out of range. Naming the indices is tempting, but a caller that lets people enter frame numbers would probably have to translate them, since mFrames holds indices and the captions show mFrames.mNumbers. The draw command and the Python module both reach this code through the public functions, so unchanged texts also mean that what they pass on for a single mistake reads as before.

LimitPictureFrames and its note stay in AddPoses, after the checks. The index check must still see the list before it is limited, because otherwise a bad index could be dropped from a long list without an error. The visible difference is in the failing case. If 300 valid frames are asked for, 250 of them are kept and a trail bone is unknown, the report today holds the note "50 of 300 frames are left out" as well as the error. Now it holds the error alone, which is right for a picture that is not made.

The contents of the picture after a failure change too. At present an unknown bone leaves the evaluated poses in mPicture.mPoses. Afterwards there are none, though trails of the bones that were found may be there without points. The result is false in both cases, so a caller should not be using the picture. A request without mistakes goes through the same evaluations in the same order: the drawn frames first, then all frames of the take if there are trails. mInPlace still depends on whether there are any trails.

The checks need the sides of the joints, since every trail takes its side from mPicture.mSides. The picture's joints are set before the take's frames are handled, as the comment at the top describes, so the sides are there when ResolveTrails runs. That comment also lists the order of the steps, so it has to mention the checks. Memory running out during a check should need nothing new, because the work already runs inside RunGuarded.

A test should give one out-of-range index together with two unknown bones, and expect false, three errors in that order and an empty mPoses. A second should repeat one unknown bone around a valid one and expect a single error. A third should ask for more than MaxPicturePoses() frames with an unknown bone and expect no note. For valid requests it is worth checking that two trails still come out in the order of mTrails, each with one point per frame of the take, and that a bad index on its own still gives exactly one error.

@@ -2,9 +2,11 @@
  * Builds the picture data for a figure at rest, for one of its takes, or for a skeleton file, and
  * leaves the drawing to DrawPicture. KFigurePictureMaker fills the picture in order: an empty
  * picture and its joints, then either the rest pose or, for a take, its frames, the chosen poses
- * and the trails. Each step reads the shared mPositions right after its Evaluate call. Failed
- * frame collection or evaluation throws std::bad_alloc. MakeFigurePicture and MakeSkeletonPicture
- * run their work inside RunGuarded with the report.
+ * and the trails. For a take, the frames and trail bones of the options are all checked before the
+ * first pose is evaluated, so that one call reports every mistake in them. Each step reads the
+ * shared mPositions right after its Evaluate call. Failed frame collection or evaluation throws
+ * std::bad_alloc. MakeFigurePicture and MakeSkeletonPicture run their work inside RunGuarded with
+ * the report.
  */
 #include <qexfigure/picture/kqexfigurepicture.h>
 
@@ -67,8 +69,16 @@
         }
         mPicture.mSubtitle =
             CountText(static_cast<long long>(mFrames.mTimes.size()), "frame", "frames") + ", " + ShortText(mTake->mRate) + " a second";
-        // Trails are added only if the poses succeed.
-        return AddPoses() && AddTrails();
+        // Both checks always run: a frame that is not in the take does not hide an unknown bone.
+        // Nothing is evaluated if one of them fails.
+        const bool lFramesOk = ChooseFrames();
+        const bool lTrailsOk = ResolveTrails();
+        if (!lFramesOk || !lTrailsOk)
+        {
+            return false;
+        }
+        AddPoses();
+        return AddTrails();
     }
 
 private:
@@ -80,26 +90,33 @@
         }
     }
 
-    bool AddPoses()
+    /// Sets mDrawnFrames: the frames of the options, or the default ones. False, with one error, if any of them is not in the take.
+    bool ChooseFrames()
     {
         // Indices are checked against the take before the count is limited. A single index past
         // the last frame fails the whole picture.
-        std::vector<size_t> lFrames = mOptions.mFrames.empty() ? DefaultPictureFrames(mFrames.mTimes.size()) : mOptions.mFrames;
-        if (std::any_of(lFrames.begin(), lFrames.end(), [this](size_t pFrame) { return pFrame >= mFrames.mTimes.size(); }))
+        mDrawnFrames = mOptions.mFrames.empty() ? DefaultPictureFrames(mFrames.mTimes.size()) : mOptions.mFrames;
+        if (std::any_of(mDrawnFrames.begin(), mDrawnFrames.end(), [this](size_t pFrame) { return pFrame >= mFrames.mTimes.size(); }))
         {
             return mReport.Fail(eFIGURE_USAGE, mOptions.mPath, "a frame to draw is not in the take");
         }
-        const size_t lLeftOut = LimitPictureFrames(lFrames);
+        return true;
+    }
+
+    /// Adds a pose for each of mDrawnFrames, which ChooseFrames() has checked; a note has the number of those left out.
+    void AddPoses()
+    {
+        const size_t lLeftOut = LimitPictureFrames(mDrawnFrames);
         if (lLeftOut > 0)
         {
             // The total is the frames kept plus those left out: 250 kept and 50 left out reads "50
             // of 300".
             mReport.Add(KQexFigureMessage::eNOTE, mOptions.mPath, 0,
-                        std::to_string(lLeftOut) + " of " + std::to_string(lFrames.size() + lLeftOut) +
+                        std::to_string(lLeftOut) + " of " + std::to_string(mDrawnFrames.size() + lLeftOut) +
                             " frames are left out: a picture has at most " + std::to_string(MaxPicturePoses()) +
                             " poses, one for each pixel of its width");
         }
-        for (const size_t lFrame : lFrames)
+        for (const size_t lFrame : mDrawnFrames)
         {
             const KTime lTime = mFrames.mTimes[lFrame];
             Evaluate(lTime);
@@ -108,7 +125,6 @@
             mPicture.mPoses.back().mCaption = "frame " + std::to_string(mFrames.mNumbers[lFrame]) + ", " +
                                               FixedText(lTime.GetSeconds() - mTake->mOrigin.GetSeconds(), 2) + " s";
         }
-        return true;
     }
 
     /// The joint that the bone's trail follows: the one at the bone's end; for the root, its own joint. -1, with an error, for an unknown
@@ -125,29 +141,44 @@
         return lBone > 0 && lChild != lJoints.end() ? static_cast<int>(lChild - lJoints.begin()) : lBone;
     }
 
+    /// Sets mTrailJoints and adds the trails of the options, still without points. False, with one error for each unknown name, if any
+    /// bone does not exist.
+    bool ResolveTrails()
+    {
+        std::vector<std::string> lUnknown;
+        for (const std::string& lBone : mOptions.mTrails)
+        {
+            // An unknown name that is listed again has its error already.
+            if (std::find(lUnknown.begin(), lUnknown.end(), lBone) != lUnknown.end())
+            {
+                continue;
+            }
+            const int lJoint = TrailJoint(lBone);
+            if (lJoint < 0)
+            {
+                // The other bones are still looked up, so that each unknown one is reported.
+                lUnknown.push_back(lBone);
+                continue;
+            }
+            // Each trail takes the side of the joint it follows and starts with no points. Trail i
+            // of the picture follows joint i of mTrailJoints.
+            mTrailJoints.push_back(lJoint);
+            mPicture.mTrails.push_back({lBone, mPicture.mSides[static_cast<size_t>(lJoint)], {}});
+        }
+        return lUnknown.empty();
+    }
+
+    /// Adds the points of the trails that ResolveTrails() has made. False if the progress function cancels.
     bool AddTrails()
     {
-        std::vector<int> lJoints;
-        for (const std::string& lBone : mOptions.mTrails)
-        {
-            // All bones are resolved before any frame is evaluated, so an unknown bone fails
-            // before the frame loop runs.
-            lJoints.push_back(TrailJoint(lBone));
-            if (lJoints.back() < 0)
-            {
-                return false;
-            }
-            // Each trail takes the side of the joint it follows and starts with no points.
-            mPicture.mTrails.push_back({lBone, mPicture.mSides[static_cast<size_t>(lJoints.back())], {}});
-        }
         // All frames of the take are evaluated, not just the drawn ones, so the trails run through
         // the whole take. With no trails the loop does not run.
-        for (size_t lFrame = 0; !lJoints.empty() && lFrame < mFrames.mTimes.size(); ++lFrame)
+        for (size_t lFrame = 0; !mTrailJoints.empty() && lFrame < mFrames.mTimes.size(); ++lFrame)
         {
             Evaluate(mFrames.mTimes[lFrame]);
-            for (size_t lTrail = 0; lTrail < lJoints.size(); ++lTrail)
-            {
-                mPicture.mTrails[lTrail].mPoints.push_back(mPositions[static_cast<size_t>(lJoints[lTrail])]);
+            for (size_t lTrail = 0; lTrail < mTrailJoints.size(); ++lTrail)
+            {
+                mPicture.mTrails[lTrail].mPoints.push_back(mPositions[static_cast<size_t>(mTrailJoints[lTrail])]);
             }
             // Progress is reported after each frame: after 50 of 200 frames it passes 0.25. A
             // false return cancels and fails the picture.
@@ -158,7 +189,7 @@
             }
         }
         // With trails, the poses stay at their world positions.
-        mPicture.mInPlace = !lJoints.empty();
+        mPicture.mInPlace = !mTrailJoints.empty();
         return true;
     }
 
@@ -168,6 +199,8 @@
     KQexPicture&                    mPicture;
     KQexFigureReport&               mReport;
     KQexFigureFrames                mFrames;
+    std::vector<size_t>             mDrawnFrames; ///< Indices in mFrames.
+    std::vector<int>                mTrailJoints; ///< One for each trail of the picture.
     std::vector<KQexFigurePoint>    mPositions;
 };
 
